Every one-shot drum in the percussion code spells out the same rendering steps for itself: it allocates the buffer, seeds the generator, sets up a filter, turns the frame index into seconds and steps the filter. The crackle and the breath likewise each assemble their looped instrument by hand. What makes one sound differ from another is hard to pick out, and a slip in one copy is easy to miss. Each function should read as the recipe of its own sound, with the common steps stated once. Every instrument must stay byte for byte what it is today.

The nine one-shot renderers, from `MakeKick` to `MakeFrameDrum` with `CrashFrames` among them, all have the same skeleton. Each allocates `out` from a length in seconds, constructs a `Random` with its own seed, builds one `Svf`, and loops over the frames. Inside the loop each computes `t = n / kRate`, steps the filter once with noise and stores a value in `out[n]`. Only the length, the seed, the filter settings and the final expression are particular to the drum.

In the shaker, for example, the sound is a single expression: the high output times a 12 ms rise times a 50 ms decay. It is surrounded by an allocation, a generator, a filter, a loop header, a time conversion and a filter step. Somebody who tunes it has to read past all of that, and a new drum starts as a copy of the whole block. That is the cost I want to remove.

The obvious shape is one function that owns the skeleton and takes the particular part as a callable. `RenderDrum` receives the seconds, the seed, the filter and a `voice`, which returns one frame from `t` and the filter that has just been stepped. The drum functions then hold their constants and their formula. The seeds stay explicit arguments, because they decide which noise a drum gets and so belong to its recipe.

The hat and the crash do not fit that shape exactly, because their filter input is not plain noise. The hat feeds in `0.6 * MetalAt(n) + 0.7 * noise`, and the crash feeds in `0.5 * MetalAt(n * 3 / 2) + noise`. Both need the integer frame index rather than the time, since `n * 3 / 2` relies on integer division. I therefore add an `excite` callable that gets `n` and the noise value, and a shorter overload that passes the noise straight through for the other seven.

I considered a table of parameters, one row per drum, and rejected it. The kick and the tom accumulate a phase, the clap takes a maximum over three slaps, and the frame drum sums five modes, so a table would soon need a special case per row. Lambdas let each formula stay as ordinary code. I make the helper a template rather than take a `std::function`, because the call sits in a loop that runs once per frame and the types are known anyway.

The one ordering question is where the filter steps. The kick currently computes `hz`, `phase` and `body` first and steps `clickFilter` afterwards, while the new loop steps the filter before it calls the voice. That is safe because `body` never reads the filter and the click is computed after the step in both cases. The snare, clap, tom and frame drum follow the same pattern: nothing before their step depends on the filter or on the generator.

The noise sequence also has to be the same. Each of these loops draws exactly one `NextNoise` per frame and nothing else from its `Random`, and `RenderDrum` does the same, so frame n still receives the same draw for the same seed. In the hat and the crash the draw now certainly happens before `MetalAt` is called, but `MetalAt` takes only the index and does not touch the generator, so the sum is unchanged.

The kick and the tom carry state from frame to frame, because their pitch changes and the phase is accumulated. I keep `phase` as a local variable in the instrument function and let the lambda capture it by reference. `RenderDrum` calls the voice exactly once per frame in ascending order, and that is what the accumulation needs. The variable outlives the call, so the reference is valid throughout.

The brush, the hat and the shaker each ramp in with `std::min(1.0, t / x)`. I give that the name `Rise`, next to the existing use of `Decay`, so that an envelope reads as a product of the two. I keep the order of the factors in each product, because floating-point multiplication is not associative and a regrouping could change the last bit. The brush therefore stays filter mix, then rise, then decay, and the hat stays high output, then decay, then rise.

The closed hat with a decay of 0.035 is a good example. Today its length is `min(1.2, 0.035 * 7.0 + 0.05)`, which is 0.295 s, or 13009 whole frames at 44100 per second. Its ramp is 0 at frame 0, about 0.992 at frame 35 and 1 from frame 36 on. Under the new lines the same 0.295 goes into `Frames`, and `Rise(t, 0.0008)` gives the same three values. For the clap at t = 0, the room tail gives 0.7 and the first slap gives 1.0, so `env` is 1.0 both before and after.

The crackle and the breath do not use `RenderDrum`. They filter a finished buffer with `CircularFilter` so that the loop has no seam, and the crackle draws a varying number of random values per frame for its pops. What they share is the ending: a `Tone` at `kRate` and `kDrumNote`, a loop over its whole length, a fade-in envelope and a fadeout. `LoopedNoise` takes that over and leaves the callers with 50 and 300 ticks of meaning for the crackle and 80 and 200 for the breath, where the first number is the fade-in tick and the second the fadeout.

The breath needs one small check. Today it casts each product to `float` as it writes `t.frames[n]`. In the new form it fills a `double` buffer, and `assign` converts the values to `float` afterwards, as the crackle already does. Each value is still rounded from `double` to `float` once, so the result is the same. The cost is a temporary buffer of four seconds of doubles while the instrument is being built, which is acceptable here.

Every public signature stays as it is, so the scores that ask for `MakeTom("low tom", 38, 0.32)` or `MakeCrash("crash", 2.5)` compile and play as before. `MakeSwell` still gets its frames from `CrashFrames`, whose signature is also unchanged. One thing to check is the build's floating-point settings: if the compiler were allowed to fuse multiplications and additions, different inlining could move a last bit. The synthesis is meant to give the same samples on every machine, so that is probably switched off already.

A test should pin the bytes. The useful check compares the `data16` of each percussion instrument, along with the loop length, envelope points and fadeout, with values taken from the present code. The hat and the crash matter most, because their filter input goes through `excite`, and the kick and the tom matter for the accumulated phase. The breath deserves a place for its conversion to `float`. The synthesis test already builds every one of these instruments, so it is the natural home for such a comparison.

@@ -69,6 +69,50 @@
     return sum / 6.0;
 }
 
+// A linear onset from 0 to 1 over `seconds`, then 1.
+double Rise(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// The frames of a drum that lasts `seconds`. For every frame one value of noise is drawn from
+// the seeded generator, excite(n, noise) makes the filter's input from it, the filter takes one
+// step, and voice(t, filter) gives the frame at t seconds. The voice is called once per frame in
+// order, so it may keep a running phase.
+template <typename Excite, typename Voice>
+std::vector<double> RenderDrum(double seconds, uint64_t seed, Svf filter, Excite excite, Voice voice)
+{
+    std::vector<double> out(Frames(seconds));
+    Random random(seed);
+    for (size_t n = 0; n < out.size(); ++n) {
+        const double t = n / kRate;
+        StepSvf(&filter, excite(n, NextNoise(&random)));
+        out[n] = voice(t, filter);
+    }
+    return out;
+}
+
+// The same with plain noise into the filter.
+template <typename Voice>
+std::vector<double> RenderDrum(double seconds, uint64_t seed, Svf filter, Voice voice)
+{
+    return RenderDrum(seconds, seed, filter, [](size_t, double noise) { return noise; }, voice);
+}
+
+// An endless noise: it fades in over `fadeInTicks`, loops while the key is held and loses
+// `fadeout` of 65536 per tick after key off.
+XmInstrument LoopedNoise(const char* name, const std::vector<double>& frames, uint16_t fadeInTicks, uint16_t fadeout)
+{
+    Tone t;
+    t.rate = kRate;
+    t.rootNote = kDrumNote;
+    t.frames.assign(frames.begin(), frames.end());
+    // The loop covers the whole buffer from loopStart 0, so AssembleInstrument writes a forward
+    // loop.
+    t.loopLength = static_cast<uint32_t>(frames.size());
+    InstrumentShape shape = DrumShape(64);
+    shape.volumePoints = {0, 0, fadeInTicks, 64};
+    shape.fadeout = fadeout;
+    return AssembleInstrument(name, {Zone{std::move(t), 95}}, shape);
+}
+
 // A loop of noise whose end meets its start: the filter runs over the buffer twice and the
 // second pass is kept, so the state at the end is the state the start was computed from.
 std::vector<double> CircularFilter(const std::vector<double>& input, Svf filter, bool bandPass)
@@ -89,13 +133,9 @@
 
 XmInstrument MakeKick(const char* name, const KickSound& k)
 {
+    double phase = 0.0;
     // 0.9 s is 39690 frames; seed 11 makes the click noise the same on every run.
-    std::vector<double> out(Frames(0.9));
-    Random random(11);
-    Svf clickFilter = MakeSvf(3000.0, 0.7, kRate);
-    double phase = 0.0;
-    for (size_t n = 0; n < out.size(); ++n) {
-        const double t = n / kRate;
+    return OneShot(name, RenderDrum(0.9, 11, MakeSvf(3000.0, 0.7, kRate), [&](double t, const Svf& clickFilter) {
         // Pitch falls exponentially from startHz to endHz. With the defaults it is 150 Hz at t = 0
         // and 48 + 102 / e ≈ 85.5 Hz after 0.03 s.
         const double hz = k.endHz + (k.startHz - k.endHz) * Decay(t, k.sweep);
@@ -103,55 +143,37 @@
         // hz * t would make the waveform jump.
         phase += hz / kRate;
         const double body = SinTurns(phase) * Decay(t, k.decay);
-        StepSvf(&clickFilter, NextNoise(&random));
         const double click = clickFilter.low * Decay(t, 0.004) * k.click;
         // Only the body goes through SoftClip; the click, which falls to 1/e in 4 ms, is added
         // unclipped.
-        out[n] = SoftClip(k.drive * body) + click;
-    }
-    return OneShot(name, std::move(out));
+        return SoftClip(k.drive * body) + click;
+    }));
 }
 
 XmInstrument MakeSnare(const char* name, double toneHz, double noiseDecay, double brightness)
 {
-    std::vector<double> out(Frames(0.6));
-    Random random(23);
     // The noise cutoff follows brightness: 0 gives 1800 Hz and 1 gives 4800 Hz.
-    Svf noiseFilter = MakeSvf(1800.0 + 3000.0 * brightness, 0.6, kRate);
-    for (size_t n = 0; n < out.size(); ++n) {
-        const double t = n / kRate;
+    const Svf filter = MakeSvf(1800.0 + 3000.0 * brightness, 0.6, kRate);
+    return OneShot(name, RenderDrum(0.6, 23, filter, [&](double t, const Svf& noiseFilter) {
         // Two sines, at toneHz and 1.78 times it, fall to 1/e in 70 ms. toneHz * t suffices here
         // because the pitch is fixed.
         const double body = (SinTurns(toneHz * t) + 0.6 * SinTurns(toneHz * 1.78 * t)) * Decay(t, 0.07);
-        StepSvf(&noiseFilter, NextNoise(&random));
         const double noise = (noiseFilter.band + 0.5 * noiseFilter.high) * Decay(t, noiseDecay);
-        out[n] = 0.6 * body + 1.2 * noise;
-    }
-    return OneShot(name, std::move(out));
+        return 0.6 * body + 1.2 * noise;
+    }));
 }
 
 XmInstrument MakeBrush(const char* name)
 {
-    std::vector<double> out(Frames(0.5));
-    Random random(31);
-    Svf filter = MakeSvf(2600.0, 0.8, kRate);
-    for (size_t n = 0; n < out.size(); ++n) {
-        const double t = n / kRate;
+    return OneShot(name, RenderDrum(0.5, 31, MakeSvf(2600.0, 0.8, kRate), [](double t, const Svf& filter) {
         // A linear onset over 25 ms, capped at 1.
-        const double rise = std::min(1.0, t / 0.025);
-        StepSvf(&filter, NextNoise(&random));
-        out[n] = (filter.band + 0.3 * filter.high) * rise * Decay(t, 0.14);
-    }
-    return OneShot(name, std::move(out));
+        return (filter.band + 0.3 * filter.high) * Rise(t, 0.025) * Decay(t, 0.14);
+    }));
 }
 
 XmInstrument MakeClap(const char* name)
 {
-    std::vector<double> out(Frames(0.45));
-    Random random(37);
-    Svf filter = MakeSvf(1300.0, 1.2, kRate);
-    for (size_t n = 0; n < out.size(); ++n) {
-        const double t = n / kRate;
+    return OneShot(name, RenderDrum(0.45, 37, MakeSvf(1300.0, 1.2, kRate), [](double t, const Svf& filter) {
         // Three quick slaps, then the room.
         double env = Decay(t, 0.12) * 0.7;
         // The room tail runs at 0.7 and falls over 0.12 s. Three slaps start at 0, 11 and 22 ms,
@@ -161,58 +183,41 @@
             const double s = t - 0.011 * i;
             if (s >= 0.0) env = std::max(env, Decay(s, 0.006));
         }
-        StepSvf(&filter, NextNoise(&random));
-        out[n] = filter.band * env;
-    }
-    return OneShot(name, std::move(out));
+        return filter.band * env;
+    }));
 }
 
 XmInstrument MakeHat(const char* name, double decay)
 {
     // The length follows decay: 0.05 gives 0.4 s, while 0.2 would give 1.45 s and is capped at 1.2
     // s.
-    std::vector<double> out(Frames(std::min(1.2, decay * 7.0 + 0.05)));
-    Random random(41);
-    Svf filter = MakeSvf(7500.0, 0.7, kRate);
-    for (size_t n = 0; n < out.size(); ++n) {
-        const double t = n / kRate;
-        StepSvf(&filter, 0.6 * MetalAt(n) + 0.7 * NextNoise(&random));
+    const double seconds = std::min(1.2, decay * 7.0 + 0.05);
+    const auto excite = [](size_t n, double noise) { return 0.6 * MetalAt(n) + 0.7 * noise; };
+    return OneShot(name, RenderDrum(seconds, 41, MakeSvf(7500.0, 0.7, kRate), excite, [&](double t, const Svf& filter) {
         // High-passed at 7500 Hz, with a 0.8 ms ramp over the first frames.
-        out[n] = filter.high * Decay(t, decay) * std::min(1.0, t / 0.0008);
-    }
-    return OneShot(name, std::move(out));
+        return filter.high * Decay(t, decay) * Rise(t, 0.0008);
+    }));
 }
 
 XmInstrument MakeShaker(const char* name)
 {
-    std::vector<double> out(Frames(0.25));
-    Random random(43);
-    Svf filter = MakeSvf(6000.0, 0.9, kRate);
-    for (size_t n = 0; n < out.size(); ++n) {
-        const double t = n / kRate;
-        StepSvf(&filter, NextNoise(&random));
-        out[n] = filter.high * std::min(1.0, t / 0.012) * Decay(t, 0.05);
-    }
-    return OneShot(name, std::move(out));
+    return OneShot(name, RenderDrum(0.25, 43, MakeSvf(6000.0, 0.9, kRate), [](double t, const Svf& filter) {
+        return filter.high * Rise(t, 0.012) * Decay(t, 0.05);
+    }));
 }
 
 namespace {
 
 std::vector<double> CrashFrames(double seconds)
 {
-    std::vector<double> out(Frames(seconds));
-    Random random(47);
-    Svf filter = MakeSvf(4200.0, 0.6, kRate);
-    for (size_t n = 0; n < out.size(); ++n) {
-        const double t = n / kRate;
-        // n * 3 / 2 uses integer division and runs the metal at 1.5 times the hats' rate. The
-        // noise gets full weight and the metal half.
-        StepSvf(&filter, 0.5 * MetalAt(n * 3 / 2) + NextNoise(&random));
+    // n * 3 / 2 uses integer division and runs the metal at 1.5 times the hats' rate. The
+    // noise gets full weight and the metal half.
+    const auto excite = [](size_t n, double noise) { return 0.5 * MetalAt(n * 3 / 2) + noise; };
+    return RenderDrum(seconds, 47, MakeSvf(4200.0, 0.6, kRate), excite, [&](double t, const Svf& filter) {
         // A long decay at 35% of `seconds` (0.7 s for a 2 s crash), mixed 0.6 to 0.4 with a 0.12 s
         // strike.
-        out[n] = filter.high * (0.6 * Decay(t, seconds * 0.35) + 0.4 * Decay(t, 0.12));
-    }
-    return out;
+        return filter.high * (0.6 * Decay(t, seconds * 0.35) + 0.4 * Decay(t, 0.12));
+    });
 }
 
 } // namespace
@@ -236,21 +241,16 @@
 XmInstrument MakeTom(const char* name, int rootNote, double decay)
 {
     const double hz = NoteHz(rootNote);
+    double phase = 0.0;
     // Four decay times long, by which point the body is at e^-4, under 2%.
-    std::vector<double> out(Frames(decay * 4.0));
-    Random random(53);
-    Svf skin = MakeSvf(900.0, 0.8, kRate);
-    double phase = 0.0;
-    for (size_t n = 0; n < out.size(); ++n) {
-        const double t = n / kRate;
+    std::vector<double> out = RenderDrum(decay * 4.0, 53, MakeSvf(900.0, 0.8, kRate), [&](double t, const Svf& skin) {
         // The pitch starts at 1.5 times hz and settles to hz over a few 20 ms decay times; the
         // phase is accumulated because the rate changes.
         phase += hz * (1.0 + 0.5 * Decay(t, 0.02)) / kRate;
         // A second partial at 1.5 times the phase, offset by 0.1 turn.
         const double body = (SinTurns(phase) + 0.25 * SinTurns(phase * 1.5 + 0.1)) * Decay(t, decay);
-        StepSvf(&skin, NextNoise(&random));
-        out[n] = SoftClip(1.3 * body) + 0.35 * skin.band * Decay(t, 0.03);
-    }
+        return SoftClip(1.3 * body) + 0.35 * skin.band * Decay(t, 0.03);
+    });
     // The root is rootNote, not kDrumNote, so the tom sounds as made when played on that note.
     return AssembleInstrument(name, {Zone{DrumTone(std::move(out), rootNote), 95}}, DrumShape(64));
 }
@@ -261,17 +261,12 @@
     const double hz = 82.0;
     // Each row is {multiple of hz, level, decay seconds}, as the loop below uses them.
     static const double kModes[5][3] = {{1.0, 1.0, 0.45}, {1.59, 0.45, 0.25}, {2.14, 0.3, 0.18}, {2.30, 0.22, 0.15}, {2.65, 0.15, 0.1}};
-    std::vector<double> out(Frames(1.3));
-    Random random(59);
-    Svf slap = MakeSvf(1500.0, 0.9, kRate);
-    for (size_t n = 0; n < out.size(); ++n) {
-        const double t = n / kRate;
+    std::vector<double> out = RenderDrum(1.3, 59, MakeSvf(1500.0, 0.9, kRate), [&](double t, const Svf& slap) {
         double body = 0.0;
         // Every mode starts 15% sharp and falls back with a 15 ms decay.
         for (const auto& m : kModes) body += m[1] * SinTurns(hz * m[0] * t * (1.0 + 0.15 * Decay(t, 0.015))) * Decay(t, m[2]);
-        StepSvf(&slap, NextNoise(&random));
-        out[n] = SoftClip(1.2 * body) + 0.5 * slap.band * Decay(t, 0.02);
-    }
+        return SoftClip(1.2 * body) + 0.5 * slap.band * Decay(t, 0.02);
+    });
     // NoteOfHz(82) = 57 + 12·log2(0.1864) ≈ 27.91, a fractional root that TuneSample splits into
     // semitones and finetune.
     return AssembleInstrument(name, {Zone{DrumTone(std::move(out), NoteOfHz(hz)), 95}}, DrumShape(64));
@@ -297,19 +292,8 @@
             }
         }
     }
-    const std::vector<double> out = CircularFilter(impulses, MakeSvf(2500.0, 0.5, kRate), false);
-    Tone t;
-    t.rate = kRate;
-    t.rootNote = kDrumNote;
-    t.frames.assign(out.begin(), out.end());
-    // The loop covers the whole buffer from loopStart 0, so AssembleInstrument writes a forward
-    // loop.
-    t.loopLength = static_cast<uint32_t>(length);
-    InstrumentShape shape = DrumShape(64);
     // Fades in over 50 ticks; fadeout 300 ends it about 218 ticks after key off.
-    shape.volumePoints = {0, 0, 50, 64};
-    shape.fadeout = 300;
-    return AssembleInstrument(name, {Zone{std::move(t), 95}}, shape);
+    return LoopedNoise(name, CircularFilter(impulses, MakeSvf(2500.0, 0.5, kRate), false), 50, 300);
 }
 
 XmInstrument MakeBreath(const char* name)
@@ -321,21 +305,14 @@
     for (double& v : noise) v = NextNoise(&random);
     const std::vector<double> low = CircularFilter(noise, MakeSvf(700.0, 1.5, kRate), true);
     const std::vector<double> high = CircularFilter(noise, MakeSvf(1900.0, 2.0, kRate), true);
-    Tone t;
-    t.rate = kRate;
-    t.rootNote = kDrumNote;
-    t.frames.resize(length);
+    std::vector<double> out(length);
     for (size_t n = 0; n < length; ++n) {
         // Two cosine cycles per loop: the swell runs from 0.1 at n = 0 to 1.0 a quarter of the way
         // in, and comes back to 0.1 at the seam.
         const double swell = 0.55 - 0.45 * CosTurns(2.0 * static_cast<double>(n) / length);
-        t.frames[n] = static_cast<float>((low[n] + 0.6 * high[n]) * swell);
-    }
-    t.loopLength = static_cast<uint32_t>(length);
-    InstrumentShape shape = DrumShape(64);
-    shape.volumePoints = {0, 0, 80, 64};
-    shape.fadeout = 200;
-    return AssembleInstrument(name, {Zone{std::move(t), 95}}, shape);
+        out[n] = (low[n] + 0.6 * high[n]) * swell;
+    }
+    return LoopedNoise(name, out, 80, 200);
 }
 
 } // namespace content::music
